The frame and report shapes in the line input code are hard to check against the protocol. The two frame searches each spell out the same start test and their own bounds. The report check reads its fields by bare index, and the noise search tests for fewer than ten bytes in two places, one of them after its loop. A change to either shape, or a review of one, means working through index arithmetic. Please restructure this so that each shape is stated once and can be read by name. What the finders and the report check return must stay the same.

The four functions concerned all answer one kind of question: does a given shape begin at this offset? At present each of them answers it in its own way. The framed reply search compares `bytes[i]`, `bytes[i + 1]` and `bytes[i + kFrameSize - 1]` inside a loop whose bound is chosen to keep the last index valid. `FindFrameStart` repeats the first two comparisons under a different bound. `IsWellFormedReport` reads `r[2]` to `r[6]` and leaves the reader to remember which index is the notch and which is the gain.

None of this gives a wrong result that I can find, so the need is clarity and not a bug fix. The cost lies in how the bounds and the indices depend on each other. In the framed reply search, a comment has to explain that the loop bound is what makes `i + 9` safe. Anyone who changes the comparison must also revisit the bound, and the same holds for `FindFrameStart` with its `i + 1`.

I want the frame tests to take a span that begins at the candidate, because `IsWellFormedReport` already works that way: it looks at the front of its span and returns false when the span is too short. `StartsFrame` and `HoldsFrame` follow the same convention, and `HoldsFrame` is built on `StartsFrame`, so F0 5B is tested in one place. `FindFirst` then only walks the offsets and passes `bytes.subspan(i)` to the test. It needs no bound of its own beyond the end of the input, because a tail that is too short fails the size check inside the test.

Take the eleven bytes 00 F0 5B 01 02 03 04 05 06 07 F7. The present loop fails at offset 0, because the first byte is not F0. At offset 1 the bound holds exactly, 1 + 10 being 11, all three comparisons succeed, and the result is 1. With `HoldsFrame`, offset 0 fails on the same byte, and offset 1 gives a ten-byte span that passes, so the result is again 1. If the final F7 has not arrived, the old bound stops the loop before offset 1, while the new size check rejects the nine-byte span there. Both give nothing. A `from` equal to the input size or somewhat beyond it also gives nothing in both forms, since the new loop does not run.

For the report I considered decoding the bytes into a small struct and checking its members. That would add a type and a copying step for a function that only returns a bool. Named offsets such as `kNotchAt` and `kWidthAt` are enough, together with a local `freqCode` for the one value that spans two bytes. The comment on the offsets also records that byte 1 is the channel and takes any value, which explains why no check mentions it.

The report FE 00 03 02 D9 01 2D shows that the limits stay where they are. Its frequency bytes give 2 * 256 + 217 = 729, its width code is 1 and its gain code is 45, so it is well formed under the present lines and under the new ones. With DA in place of D9 the code is 730 and both reject it. If the first byte is FD instead, both accept even the DA version, because a gain report returns true before the frequency is looked at.

`NoiseAheadOfReport` has a different awkwardness. It searches up to `searched` bytes, and only after the loop does it ask whether ten bytes have arrived. Below ten bytes the loop can never decide anything: any FE or FD it meets at offset 1 or later has fewer than ten bytes from there on, so it returns nothing, and if it meets none, the check after the loop returns nothing as well. For 12 FE 00 the present code reaches offset 1, sees two bytes remaining and returns nothing. Asking about the length first gives the same answer directly, and the loop can then run to `kReportLength` without the `std::min`.

That early return has to stay below the test of `bytes[0]`. A single FE at the front must still give 0 however few bytes follow it, because a report already begins there and there is no noise ahead of it. The check on `rest.size()` inside the loop stays too, since with ten to eighteen bytes held a candidate further in may still be incomplete.

The signatures do not change, so the link code that calls these functions for replies, reconnection and reports needs no change. Tests should pin the boundaries: a frame that ends exactly at the end of the input and one that is a byte short, a lone F0 as the last byte, and frequency codes 729 and 730 for both report kinds. For the noise search they should cover nine and ten bytes without a start, and an FE at offset 1 with nine and then ten bytes from it onwards.

@@ -16,6 +16,32 @@
 constexpr std::uint8_t kGainReport = 0xFD;
 constexpr std::size_t kReportFields = 7;
 constexpr std::size_t kReportLength = kFrameSize;  // as long as a frame, read as ten bytes
+
+// Where a report's fields sit, counted from its FE or FD. Byte 1, the channel, takes any value.
+constexpr std::size_t kNotchAt = 2;
+constexpr std::size_t kFreqHighAt = 3;
+constexpr std::size_t kFreqLowAt = 4;
+constexpr std::size_t kWidthAt = 5;
+constexpr std::size_t kGainAt = 6;
+
+// Like IsWellFormedReport, the frame tests look at the front of `bytes` only, and are false when
+// too few bytes are there.
+bool StartsFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == kFrameStart && bytes[1] == kFrameTag;
+}
+
+bool HoldsFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kFrameSize && StartsFrame(bytes) && bytes[kFrameSize - 1] == kFrameEnd;
+}
+
+// The first offset at or after `from` where `test` holds for the bytes from there on. The test
+// checks the length it needs, so every offset up to the end may be tried.
+template <typename Test>
+std::optional<std::size_t> FindFirst(std::span<const std::uint8_t> bytes, std::size_t from, Test test) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (test(bytes.subspan(i))) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,33 +62,29 @@
 }
 
 std::optional<std::size_t> FindFramedReply(std::span<const std::uint8_t> bytes, std::size_t from) {
-    // The loop bound keeps i + 9 inside the span; fewer than ten bytes from `from` give nothing.
-    for (std::size_t i = from; i + kFrameSize <= bytes.size(); ++i) {
-        if (bytes[i] == kFrameStart && bytes[i + 1] == kFrameTag && bytes[i + kFrameSize - 1] == kFrameEnd) return i;
-    }
-    return std::nullopt;
+    return FindFirst(bytes, from, HoldsFrame);
 }
 
 std::optional<std::size_t> FindFrameStart(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == kFrameStart && bytes[i + 1] == kFrameTag) return i;
-    return std::nullopt;
+    return FindFirst(bytes, 0, StartsFrame);
 }
 
 bool IsWellFormedReport(std::span<const std::uint8_t> r) {
     if (r.size() < kReportFields || !StartsReport(r[0])) return false;
-    // Bytes 3 to 5 are checked only for FE; an FD report is judged by its notch and gain alone.
-    if (r[2] >= model::kRowsPerChannel || r[6] > model::kMaxGainCode) return false;
+    // Frequency and width are checked only for FE; an FD report is judged by its notch and gain alone.
+    if (r[kNotchAt] >= model::kRowsPerChannel || r[kGainAt] > model::kMaxGainCode) return false;
     if (r[0] == kGainReport) return true;
-    // For example, r[3] = 2 and r[4] = 217 give 2 * 256 + 217 = 729, the highest code allowed.
-    return r[3] * 256 + r[4] <= model::kMaxFreqCode && r[5] <= model::kMaxWidthCode;
+    // For example, the bytes 2 and 217 give 2 * 256 + 217 = 729, the highest code allowed.
+    const int freqCode = r[kFreqHighAt] * 256 + r[kFreqLowAt];
+    return freqCode <= model::kMaxFreqCode && r[kWidthAt] <= model::kMaxWidthCode;
 }
 
 std::optional<std::size_t> NoiseAheadOfReport(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     if (StartsReport(bytes[0])) return 0;
-    const std::size_t searched = std::min(bytes.size(), kReportLength);
-    for (std::size_t i = 1; i < searched; ++i) {
+    // Fewer than ten bytes tell nothing yet, whether or not an FE or FD is among them.
+    if (bytes.size() < kReportLength) return std::nullopt;
+    for (std::size_t i = 1; i < kReportLength; ++i) {
         if (!StartsReport(bytes[i])) continue;
         const auto rest = bytes.subspan(i);
         // Until the whole of it has come, it may still lie inside ten bytes
@@ -72,7 +94,6 @@
     }
     // Ten bytes with no well-formed start among them are taken as one unknown report, with no
     // noise ahead.
-    if (bytes.size() < kReportLength) return std::nullopt;
     return 0;
 }
 
